When an option that expects a number gets an argument that does not start with one, such as "-qnt fast", the argument is dropped silently and the old setting stays. Tell the user which option was affected and which word was ignored, so that typing mistakes get noticed.

Today `parseOptions` hands the next word straight to `applyOption`, whether the option is declared as `Argument::Number` or `Argument::Text`. In the `-qnt` branch, `scanUnsigned` yields nothing for a word such as "fast", and the comment there states that this case is ignored without a warning, while "0" does get one. The other numeric options probably behave the same way. The user then gets a conversion with a setting they did not ask for and no hint why.

I want the check in `parseOptions`, just before `applyOption` is called. The option's `Argument` kind is known there, so one test covers every option declared as `Number`, including ones added later. The alternative is to warn where each value is stored, but then each branch of `applyOption` that calls `setNumber` would have to pass on the option name and the console. The comment above `Argument` and the one in the `-qnt` branch both describe the silent behaviour, so they have to change too.

With "-qnt fast" and the default quantize of 16, the present lines keep 16 and print nothing. The new lines also keep 16, but print `WARNING: Option -qnt needs a number, "fast" ignored`. With "-qnt -small", the word "-small" is still consumed as the argument, so the flag is still not set, but the warning now quotes "-small" and shows where it went. I keep that consumption because the existing comment describes it as intended. "-qnt 0" does hold a number, so it still reaches the `-qnt` branch and its own warning.

`scanUnsigned` itself stays as it is, since the patch map reader also relies on it. The driver calls `parseOptions` once for the option file and once for the command line, so a bad word in the file is reported even if the command line later supplies a good value. A test should pin down the warning text, the unchanged setting, the consumed word, and that a valid number or a text argument does not trigger this warning.

@@ -27,8 +27,8 @@
     return c == '\'' || c == '`';
 }
 
-// parseOptions treats Number and Text alike, taking the next word; only applyOption decides how
-// the argument is read.
+// parseOptions takes the next word for Number and Text alike, but warns about a Number argument
+// that holds no number and drops it; applyOption decides how any other argument is read.
 enum class Argument { None, Number, Text };
 
 struct OptionSpec {
@@ -76,8 +76,8 @@
     } else if (option == "-qnt") {
         // The track scan divides by the quantize value, so 0 is never taken.
         const auto value = scanUnsigned(argument);
-        // "0" is refused with a warning, while a non-numeric argument yields nothing and is
-        // ignored without one.
+        // Only 0 is refused here; parseOptions has already warned about an argument that holds no
+        // number.
         if (value && *value == 0) {
             out.print("\n    WARNING: -qnt 0 is not allowed, quantize stays %lu",
                       static_cast<unsigned long>(settings.quantize));
@@ -175,7 +175,15 @@
         }
         // The next word is taken even when it is itself an option, so "-o -small" names the output
         // "-small".
-        applyOption(word, words[++i], settings, out);
+        const std::string& argument = words[++i];
+        // An argument without a number is used up all the same, so it does not become an input
+        // file, and the setting stays as it was.
+        if (option->argument == Argument::Number && !scanUnsigned(argument)) {
+            out.print("\n    WARNING: Option %s needs a number, \"%s\" ignored", option->name,
+                      argument.c_str());
+            continue;
+        }
+        applyOption(word, argument, settings, out);
     }
 }
 
